When a single entry in the crawl catalog holds a value of the wrong type, the whole list is given up and every session is listed again from its database. Healthy entries then come back as "Stopped", and sessions whose database lies outside the crawls folder vanish. Recovery should keep the entries that still read correctly exactly as they are, in their order, and take only the other sessions from the databases, with the catalog's name for them where it is readable. The recovery notice should say when the list was only partly unreadable.

decodeCatalog converts the parsed array in one step, with j.get on the whole vector, and its catch clause turns any Json::exception into std::nullopt. One field of the wrong type in one entry is therefore enough to lose the result for every entry. The caller cannot tell that case from a file full of garbage, because both give the same empty optional.

The recovery path in loadLocked then moves the file aside and assigns entries_ from rebuildFromDatabases(crawlsDir_). That function walks the crawls folder and marks each session "Stopped", as its comment says, because it cannot know how the session ended. This is right when the databases are the only source left. It is wasteful when the catalog still holds good entries, since their status is thrown away although it can be read.

Two more things are lost on that path. A session whose database lies in another folder is not found by a walk over `dir`, so its entry disappears from the list. A name that the user gave after creation is probably lost as well, because the database seems to record only the name the session was created with. I should confirm that by looking at who calls writeSessionInfo.

Take a catalog of three entries. The first, crawl_20260103_090000_11111111, is "Complete". The second, crawl_20260102_150405_0a1b2c3d, is named "Blog" and has the string "12" as its pageCount. The third, crawl_20260101_080000_22222222, is "Paused" and its database lies in another folder. Today the conversion throws on the second entry, the rebuild finds two databases, both are listed as "Stopped", and the third session is gone. The notice says that 2 crawls were listed again.

The remedy is to look at the array a second time, element by element, once the strict decoding has failed. I add salvageCatalog, which parses without exceptions, returns an empty result for anything that is not an array, and otherwise tries each element in its own try block. Elements that decode go into Entries in file order, and the others are counted in Damaged. The result is a small struct, CatalogSalvage, because the caller needs the entries, the count and the readable names together.

I leave decodeCatalog itself strict. Making it skip bad elements would be shorter, but a damaged catalog would then be accepted silently: the file would not be set aside, and the next save would overwrite the bad entry for good. The damage has to keep going through the recovery path, which preserves the original file and tells the user.

An element can also decode and still be useless. ReadField leaves a field at its default when the key is missing, so an object without an id gives an entry with an empty ID that no operation could address. The salvage counts such an element as damaged. This applies only once the strict decoding has already failed, so what a catalog that decodes today gives does not change.

For a damaged element I still read id and name, provided both are strings and neither is empty. The name is a field a user can change after creation, and it does not depend on whether pageCount was readable. I do not try to recover the other fields one by one. A half-read status or path next to values from the database would be hard to reason about, whereas the database is a consistent source for the rest.

rebuildFromDatabases gets the kept entries as a second parameter and skips any database whose id is among them. The check sits right after the id is derived from the file name, before the file is opened, so a healthy session costs neither an open nor a page count. Filtering afterwards would give the same list, but it would do that work for every large database in the folder only to discard the result.

The two lists then have to become one that is newest first. Appending the rebuilt entries would break that order, and sorting everything by id would disturb the order the catalog already had, including that of sessions created in the same second. mergeRebuilt keeps the kept entries in sequence and places each rebuilt one before the first kept entry whose first 21 id characters, which are the date and time to the second, are smaller. On a tie the rebuilt entry goes after the kept one, since nothing in the ids says which came first.

Path resolution needs care. Entries from the catalog may hold a bare file name, which resolvePathsLocked joins to the crawls folder, while a rebuilt entry already carries the path where its file was found. If crawlsDir_ is a relative path, resolving a rebuilt entry would join the folder twice. So I put the kept entries into entries_ first, call resolvePathsLocked, and only then merge the rebuilt ones in.

With the example above, Entries holds the first and third entries, Damaged is 1 and Names maps the second id to "Blog". One database is listed again. The list comes out in its old order, with "Complete" and "Paused" untouched and the middle session "Stopped" under the name "Blog". The notice says that the list could not be read in full, that 2 of its 3 entries could be used unchanged, and that 1 crawl was listed again. When no entry is usable, for instance with text cut off in the middle, the notice keeps its present wording.

The rest of the recovery keeps its shape. If the file cannot be moved aside, the merged list lives in memory only, because the early return before saveLocked still guards the existing file. If the catalog could not be read at all, data is empty and so is the salvage, so every session comes from its database as before. The command line shows TakeNotice and the interface shows RecoveryNotice, and both get the new sentence without any change on their side.

A test should write the three-entry catalog with one wrong type and check the statuses, the order, the recovered name and the surviving path outside the folder. It should also check that the original bytes are still beside the catalog under the name in the notice, and that a second store reads the saved result without any notice. A truncated file and an array without a single usable entry should pin down that the full rebuild and its wording stay as they are. An array mixing a good entry, an object without an id and an entry of the wrong type would cover the count of damaged elements.

@@ -4,8 +4,9 @@
  * the mutex and then the folder's flock, and calls refreshLocked. refreshLocked rereads the file
  * only when its stat identity differs from seen_. Changes go through saveLocked, which writes with
  * AtomicWriteFile and records the new identity. loadLocked tries catalog.json, then
- * catalog.json.tmp, then rebuilds entries from the session_info rows that writeSessionInfo puts in
- * each database. SessionLock stops two runs of one database at once, and DeleteSession takes it
+ * catalog.json.tmp, then keeps the entries of catalog.json that decode one by one and rebuilds the
+ * others from the session_info rows that writeSessionInfo puts in each database. SessionLock stops
+ * two runs of one database at once, and DeleteSession takes it
  * before removing files.
  */
 #include "backend/storage/catalog.h"
@@ -23,6 +24,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -73,6 +76,43 @@
   } catch (const Json::exception&) {
     return std::nullopt;
   }
+}
+
+// What can still be used of a catalog that decodeCatalog refuses.
+struct CatalogSalvage {
+  std::vector<CrawlSessionEntry> Entries;    // The entries that decode, in the order of the file.
+  std::map<std::string, std::string> Names;  // Id to name, from the entries that do not decode.
+  size_t Damaged = 0;                        // How many entries are not in Entries.
+};
+
+// The text of j[key]; empty when it is missing or not a string, or when j is not an object.
+std::string stringField(const Json& j, const char* key) {
+  auto it = j.find(key);
+  return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Decodes the array entry by entry, so that one bad value costs one entry and not the list. Bytes
+// that are not a JSON array at all give an empty salvage.
+CatalogSalvage salvageCatalog(const std::string& data) {
+  CatalogSalvage salvage;
+  Json j = Json::parse(data, nullptr, false);
+  if (!j.is_array()) return salvage;
+  for (const Json& item : j) {
+    try {
+      CrawlSessionEntry e = item.get<CrawlSessionEntry>();
+      // Without an id no operation could find the entry, so it counts as damaged too.
+      if (!e.ID.empty()) {
+        salvage.Entries.push_back(std::move(e));
+        continue;
+      }
+    } catch (const Json::exception&) {
+    }
+    ++salvage.Damaged;
+    std::string id = stringField(item, "id");
+    std::string name = stringField(item, "name");
+    if (!id.empty() && !name.empty()) salvage.Names[id] = name;
+  }
+  return salvage;
 }
 
 // ok is false for an empty path, so an entry without a database is never stat()ed, and callers
@@ -167,10 +207,14 @@
   return displayTimestamp(t);
 }
 
-// One entry for every crawl database in `dir`, newest first, from what each
-// keeps of its entry; a database without it is named by its first page.
-// Their status is "Stopped": whatever they were, they can be resumed.
-std::vector<CrawlSessionEntry> rebuildFromDatabases(const std::string& dir) {
+// One entry for every crawl database in `dir` whose session is not in `kept`,
+// newest first, from what each keeps of its entry; a database without it is
+// named by its first page. Their status is "Stopped": whatever they were,
+// they can be resumed.
+std::vector<CrawlSessionEntry> rebuildFromDatabases(const std::string& dir,
+                                                    const std::vector<CrawlSessionEntry>& kept) {
+  std::set<std::string> listed;
+  for (const CrawlSessionEntry& e : kept) listed.insert(e.ID);
   std::vector<std::pair<int64_t, CrawlSessionEntry>> found;  // With the time each was created.
   std::error_code ec;
   // The error_code overload makes a missing or unreadable folder yield no entries instead of
@@ -185,6 +229,8 @@
     // Defaults come from the file name alone: the id is the name without ".db", the timestamp is
     // decoded from the id, and the mode is spider.
     e.ID = name.substr(0, name.size() - 3);
+    // The catalog's own entry stands for this database, so the file is not even opened.
+    if (listed.contains(e.ID)) continue;
     e.DBPath = file.path().string();
     e.Mode = "spider";
     e.Timestamp = timestampFromID(e.ID);
@@ -242,6 +288,28 @@
   return entries;
 }
 
+// `rebuilt` put among `kept` by age, both newest first. The kept entries stay
+// as they are and in their order; a rebuilt one takes its name from `names`
+// when it is there.
+std::vector<CrawlSessionEntry> mergeRebuilt(std::vector<CrawlSessionEntry> kept,
+                                            std::vector<CrawlSessionEntry> rebuilt,
+                                            const std::map<std::string, std::string>& names) {
+  // A database records the name its session was created with; only the catalog knows a later one.
+  for (CrawlSessionEntry& e : rebuilt)
+    if (auto it = names.find(e.ID); it != names.end()) e.Name = it->second;
+  std::vector<CrawlSessionEntry> merged;
+  auto next = rebuilt.begin();
+  for (CrawlSessionEntry& e : kept) {
+    // The first 21 characters of an id are its date and time to the second. Within one second the
+    // kept entry goes first.
+    for (; next != rebuilt.end() && next->ID.compare(0, 21, e.ID, 0, 21) > 0; ++next)
+      merged.push_back(std::move(*next));
+    merged.push_back(std::move(e));
+  }
+  for (; next != rebuilt.end(); ++next) merged.push_back(std::move(*next));
+  return merged;
+}
+
 }  // namespace
 
 // A value missing from kStatusWords gives an empty view.
@@ -429,8 +497,9 @@
   // other read error counts as unreadable.
   if (!data && readErr == ENOENT) return;
   if (data && data->empty()) return;
-  // The catalog is there but cannot be read: keep it aside for the user and
-  // list the sessions again from their databases, which hold what the
+  // The catalog is there but cannot be read, or not in full: keep it aside
+  // for the user, go on with the entries that still decode, and list the
+  // other sessions again from their databases, which hold most of what the
   // catalog knew of them.
   std::string aside;
   // Tries the timestamped name, then suffixes -1 to -99 while names are taken. lstat makes even a
@@ -446,14 +515,27 @@
     else break;
   }
   // Runs whether or not the move succeeded, so the in-memory list is usable either way.
-  entries_ = rebuildFromDatabases(crawlsDir_);
+  CatalogSalvage salvage = data ? salvageCatalog(*data) : CatalogSalvage{};
+  std::vector<CrawlSessionEntry> rebuilt = rebuildFromDatabases(crawlsDir_, salvage.Entries);
+  const size_t usable = salvage.Entries.size();
+  const size_t again = rebuilt.size();
+  // Only the catalog's entries may hold bare file names. The rebuilt ones have the path where the
+  // file was found, which must not be joined to the folder a second time, so they come in later.
+  entries_ = std::move(salvage.Entries);
+  resolvePathsLocked();
+  entries_ = mergeRebuilt(std::move(entries_), std::move(rebuilt), salvage.Names);
   std::string kept = aside.empty() ? "it could not be moved aside"
                                    : "it is kept as " + std::filesystem::path(aside).filename().string();
-  // With two entries this reads "... and 2 crawls were listed again ..."; with one, "1 crawl was".
-  notice_ = fmt::format("the list of crawls ({}) could not be read; {}, and {} crawl{} {} listed again from the crawl "
-                        "databases in {}",
-                        catalogPath_, kept, entries_.size(), entries_.size() == 1 ? "" : "s",
-                        entries_.size() == 1 ? "was" : "were", crawlsDir_);
+  // With two databases this reads "2 crawls were listed again ..."; with one, "1 crawl was".
+  std::string listed = fmt::format("{} crawl{} {} listed again from the crawl databases in {}", again,
+                                   again == 1 ? "" : "s", again == 1 ? "was" : "were", crawlsDir_);
+  if (usable == 0) {
+    notice_ = fmt::format("the list of crawls ({}) could not be read; {}, and {}", catalogPath_, kept, listed);
+  } else {
+    notice_ = fmt::format("the list of crawls ({}) could not be read in full; {}, {} of its {} entries could be used "
+                          "unchanged, and {}",
+                          catalogPath_, kept, usable, usable + salvage.Damaged, listed);
+  }
   // recovery_ keeps the text after TakeNotice has emptied notice_.
   recovery_ = notice_;
   if (aside.empty()) return;  // Never write over a catalog that is still there.
